While a user draws a polyline, snapping takes its geometry from the active object's stored contents alone. The segments already entered in the running prompt are on the screen, but they are missing from the geometry that is searched for midpoints, intersections and points on a segment, so a line cannot be joined cleanly to its own earlier part. Please let a polyline prompt snap to its earlier entered segments as well, including when there is no active object. The segment entered last should stay out, so that the pointer remains free beside the point just placed. Other prompt types should behave as they do today.

The snap code sees a running prompt through a `SnapPromptSide` record, and the geometry near a point comes from that record's `collect` callback, which here is `_ZC_SnapCollect`. Today this function asks `ZC_GetActiveObject` for a container and hands it to `ZC_CollectSnapScene`. Without a container it does nothing, so the scene stays as the caller passed it in.

The points of the running prompt take a different route. `ZC_PromptSnapSide` copies `prompt->points` into `side->enteredPoints` for every type except a drag selection. The header describes that field as the points the data point candidate may take, so a corner can be snapped to, but nothing there says that two neighbouring corners are joined by a segment. The candidates for midpoints, intersections and touch points work on `scene.paths`, where the entered line never appears.

Take a polyline with the points (0, 0), (10, 0) and (10, 10), and let the search be a square of half-size 0.5 around (5, 0.1). The middle of the first segment, (5, 0), lies well inside that square. Under the present lines the scene holds only what the container contributes, and with no container it gets nothing. The user is pointing almost exactly at a midpoint on the screen, and the snap has no path to find it on.

The natural remedy is to put the entered line into the scene as a path. `SnapScene` defines paths as polylines with edges between consecutive defining points, which is what the accepted points of a polyline prompt are. The candidate routines then need no special case, and the one-letter snap keys probably benefit along with the live snap, since the key code obtains its record from `ZC_PromptSnapSide` too.

I considered extending `enteredPoints` instead, for example with computed midpoints. That would report a midpoint as a data point, so the message line and the read-out prefix would name the wrong mode, and intersections and touch points would still be missing. I also leave `scene->vertices` alone, because the corners are already offered through `enteredPoints` and a second copy would gain nothing.

The type test has to be narrow. In a polyline prompt, consecutive points are joined by straight segments that become part of the figure. For a circle or a rectangle the entered points mean something else, and a path between them would be a line that nobody drew. A sketch does have segments, but they are short freehand steps, and a pointer that keeps sticking to them would spoil the drawing. So only `ZC_PROMPT_POLYLINE` contributes a path.

The segment entered last needs separate thought. Right after a point is accepted, the pointer still sits at the end of that segment, so offering it would pull the pointer back onto the line the user is trying to leave. Dropping the last point from the path removes exactly this segment. In the example the path becomes (0, 0), (10, 0), and the vertical segment up to (10, 10) joins it once another distinct point has been accepted.

Repeated points complicate this. A second press at the same place can give a list such as A, B, B, whose last segment has no length. If I only dropped the last entry, the segment from A to B would remain, although the pointer is still at B. I therefore collapse consecutive equal points first and drop the last one afterwards, which leaves only A and so no segment. This also keeps segments without a direction away from the candidates that use one.

The contract of `collect` matters as well: it fills the scene with the objects that a square of the given half-size around the centre touches. If I always pushed the path, a line on the far side of the sheet would enter every search. So I test the segments and push the whole path as soon as one of them touches the square. That treats the entered line like a stored polyline, whose full set of points presumably enters the scene once the object is hit.

For the test itself, comparing bounding boxes would be too coarse. A segment from (0, 0) to (10, 10) has a box that contains a square of half-size 1 around (8, 2), yet the line passes well clear of it. Clipping the segment against the two coordinate ranges settles this: the x range 7 to 9 leaves the fractions 0.7 to 0.9, the y range 1 to 3 leaves 0.1 to 0.3, and the two do not overlap. In the first example x leaves 0.45 to 0.55, y is constant at 0 and lies between -0.4 and 0.6, so the segment counts as touched.

A coordinate that does not change along the segment would lead to a division by zero, so that case is answered directly by whether the start lies in the range. Horizontal and vertical segments are the most common ones in a drawing, so this branch is not an exotic one. I compute in double, because with large sheet coordinates and a small square the differences would lose too much precision in float. The edges of the square count as touched.

The order inside `_ZC_SnapCollect` is deliberate. `ZC_CollectSnapScene` is said to fill a scene, and I would have to check whether it clears the scene first, so the entered path goes in after that call and is safe either way. It must also not depend on the container, since the entered line exists without an active object. The units should agree, because `enteredPoints` already takes `prompt->points` without conversion. I cap the path at `ZC_SNAP_MAX_POINTS`, the documented number of points taken per object.

The callback reads `prompt->points` each time it runs rather than the copy in the record. That is right, because `ZC_ReplaceLastPromptPoint` can move the last point, and the existing rule that the record must not outlive the prompt already covers the access. The comments on the record should state this, and the one at `enteredPoints` should say where the segments go, since otherwise a reader would look for them there. No signature changes, so the callers in the snap and key code compile as before.

A test can fill a `SnapPromptSide` from a polyline prompt and call its `collect` directly. It should expect one path of two points for the example, none for a square around (10, 5.1) that touches only the last segment, and none for the diagonal near miss. The list with a repeated last point and the same points under another prompt type should give no path either. A case without an active object is worth having too, because there the present code leaves the scene empty.

@@ -1,8 +1,11 @@
 // The window-system side of prompts: the filters that let menus, tool bars and caption buttons
 // end a prompt, the pointer clip, the cursor that
-// follows the pointer, and the prompt's side of snapping.
+// follows the pointer, and the prompt's side of snapping, which offers the active object's contents
+// and the earlier segments of a polyline that is still being entered.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "did/didw/DIDW_Event.h"
 #include "platform/user/USR_Input.h"
@@ -142,6 +145,31 @@
 
 // ---- the prompt's side of snapping ----
 
+// Narrows the stretch of a segment between *enter and *leave, both fractions of its length, to
+// where one coordinate lies between low and high. The coordinate begins at start and changes by
+// delta over the whole segment. With a delta of 0 it is the same everywhere, so the stretch is
+// either kept as it is or refused. False when nothing of the stretch is left.
+bool _ZC_NarrowToBand(double start, double delta, double low, double high, double* enter, double* leave) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    *enter = std::max(*enter, std::min(atLow, atHigh));
+    *leave = std::min(*leave, std::max(atLow, atHigh));
+    return *enter <= *leave;
+}
+
+// Whether the segment has a point in the square that reaches halfSize to each side of centre, the
+// square's edges included. Comparing bounding boxes would not do: the box of (0, 0) to (10, 10)
+// holds the square of half-size 1 around (8, 2), which the segment itself misses.
+bool _ZC_SegmentTouchesSquare(DidPair from, DidPair to, DidPair centre, float halfSize) {
+    const double reach = halfSize;
+    const double deltaX = static_cast<double>(to.x) - from.x;
+    const double deltaY = static_cast<double>(to.y) - from.y;
+    double enter = 0.0, leave = 1.0;
+    return _ZC_NarrowToBand(from.x, deltaX, centre.x - reach, centre.x + reach, &enter, &leave) &&
+           _ZC_NarrowToBand(from.y, deltaY, centre.y - reach, centre.y + reach, &enter, &leave);
+}
+
 int _ZC_SnapInputPending(void*) { return AppHook_InputPending(); }
 
 void _ZC_SnapMarker(void* argument, int x1, int y1, int x2, int y2) {
@@ -162,10 +190,42 @@
     ZC_DisplayCoords(prompt->window, prompt, world, prompt->snap.mode);
 }
 
+// The line that a polyline prompt has taken so far, without its last segment: the pointer still
+// lies at the end of that one when a point was just placed, and would be pulled back onto it.
+// Points entered twice in a row are taken once, before the last one is dropped, so that no segment
+// is without a length. Other prompt types give an empty path: their points are not joined by
+// straight segments, or, in a sketch, by segments too short to be worth snapping to.
+std::vector<DidPair> _ZC_EnteredPath(const PromptState* prompt) {
+    std::vector<DidPair> path;
+    if (prompt->promptType != ZC_PROMPT_POLYLINE) return path;
+    for (const DidPair& point : prompt->points) {
+        if (path.empty() || point.x != path.back().x || point.y != path.back().y) path.push_back(point);
+    }
+    if (!path.empty()) path.pop_back();
+    if (path.size() > static_cast<size_t>(ZC_SNAP_MAX_POINTS)) path.resize(ZC_SNAP_MAX_POINTS);
+    return path;
+}
+
+// Like a stored polyline, the entered one joins the scene whole as soon as one of its segments
+// touches the square. Its corners are not added as vertices, since the data point candidate has
+// them from enteredPoints.
+void _ZC_AddEnteredPath(const PromptState* prompt, DidPair centre, float halfSize, SnapScene* scene) {
+    const std::vector<DidPair> path = _ZC_EnteredPath(prompt);
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (_ZC_SegmentTouchesSquare(path[i - 1], path[i], centre, halfSize)) {
+            scene->paths.push_back(path);
+            return;
+        }
+    }
+}
+
+// The entered line comes after the stored objects, and also when there is no active object.
 void _ZC_SnapCollect(void* argument, DidPair centre, float halfSize, SnapScene* scene) {
+    const auto* prompt = static_cast<const PromptState*>(argument);
     void* container = nullptr;
-    ZC_GetActiveObject(static_cast<PromptState*>(argument)->window, &container);
+    ZC_GetActiveObject(prompt->window, &container);
     if (container) ZC_CollectSnapScene(container, centre, halfSize, scene);
+    _ZC_AddEnteredPath(prompt, centre, halfSize, scene);
 }
 
 }  // namespace
@@ -186,7 +246,8 @@
 // Fills the record through which the snap code sees the prompt. It starts from defaults, so fields
 // whose source is absent, such as the grid without a window state, keep those. The argument field
 // is the prompt's own address, which the callbacks cast back, so the record must not be used after
-// the prompt is gone.
+// the prompt is gone. The collect callback reads the prompt's points each time it runs, not the
+// copy in enteredPoints, so it follows a last point that was moved in the meantime.
 int ZC_PromptSnapSide(PromptState* prompt, SnapPromptSide* side) {
     if (!prompt || !side || !prompt->window) return 0;
     WindowState* state = ZC_GetWindowState(prompt->window);
@@ -214,7 +275,8 @@
         prompt, current < prompt->devicePoints.size() ? prompt->devicePoints[current] : prompt->pointer);
     side->shiftHeld = (prompt->flags & ZC_PROMPT_FLAG_SHIFT) ? 1 : 0;
     side->pointsEntered = prompt->pointCount;
-    // A drag's origin is not a point to snap the drag to.
+    // A drag's origin is not a point to snap the drag to. These are single points only; the
+    // segments between the points of a polyline reach the scene through collect.
     if (prompt->promptType != ZC_PROMPT_DRAG_SELECTION) side->enteredPoints = prompt->points;
     side->readOut = prompt->readout;
     if (state) {
